The gallery thumbnail tests stop short of what happens when jobs change while they are on screen. The cache is only tried with room for one image, so nothing shows which thumbnail a fuller cache gives up. No test hands a tile another job, and the list model is not checked when a newer job pushes the others down, nor for its tool tip and folder path. Please cover these cases, including a tile moved on before a decode ends and one given a job without a thumbnail. Existing checks must stay as strict as they are.

The present tests mostly look at thumbnails in a steady state: a gallery is filled, an image arrives, and the image is checked. What a person does with a gallery is different. They scroll back to a job they have just seen, and a new job lands at the front while older ones are showing. Those are the moments when an image can end up missing or beside the wrong job, so I want the tests to reach them.

The clearest gap is in the cache. The existing test builds `ThumbnailCache cache(1)`, and its comment says that each new key pushes the previous one out. With a capacity of 1 there is never a choice about what to drop. A cache that drops the entry decoded first and a cache that drops the entry asked for longest ago behave identically there, so the test cannot tell them apart.

A capacity of 2 separates the two policies. Suppose `first` and `second` are decoded in that order, `first` is asked for again, and then `third` is decoded. Dropping by age of decoding loses `first` and keeps `second`. Dropping by last use loses `second` and keeps `first`. `ThumbnailCache` says that it keeps the most recently shown jobs, so the second outcome is the one to pin down.

In that new test I give the three thumbnails widths of 40, 50 and 60 pixels, all 30 pixels high. The expected result after the third decode is that `first` still answers with 40 × 30 and `third` with 60 × 30, while `second` has no value and must be decoded again. The different sizes matter, because a check for `has_value` alone would also pass if the cache returned another job's image under that key.

A small local lambda, `decode`, carries the waiting. It returns true only if the image was absent at first and exactly one more `finished` signal arrived. Using it a second time on `second` therefore proves that the thumbnail had been given up, and it also lets that last decode end before the cache goes out of scope. I prefer this to a fixed delay, which would be slow on a fast machine and unreliable on a loaded one.

The next gap is `GalleryThumb::setRecord`. Its contract is that the image shown stays until the new one has been decoded, and that a job whose thumbnail cannot be read falls back to its symbol. The test I add covers both. It also covers the race that such a contract invites: a tile that is given one job and then another before the first decode ends. The tile stores a cache key, probably so that it can ignore a late result for a job it no longer shows.

`hasImage` cannot settle that race, because it is true whether the tile shows the old picture, the passed-over one or the right one. The tile has no accessor for its image, and I do not want to add one to the class for a test. Rendering the tile with `grab` and looking at its colour needs nothing new from the production code.

I use one colour per job: red, green and blue. Sampling a single pixel would tie the test to where the symbol badge is drawn, and comparing with an exact colour would tie it to JPEG rounding. So `averageColor` scales the rendered tile down to one pixel, and the test compares channels only with each other. The thumbnails are square and the tile has no caption, so the picture should dominate that average even with the badge on top.

Here is the sequence with its values. The tile starts on red, so its red channel is above its blue one. It is then given green and, straight afterwards, blue, without the event loop running in between. At that point `record()` is already the blue job, but the tile still looks red. Once `finished` has been seen for both the green and the blue folder, blue has to exceed both other channels. If a late green result overwrote the tile, or if the tile never took its new image, one of those two comparisons would fail.

After that, the tile gets a job whose folder does not exist. Immediately after the call `hasImage` is still true, and once the failed decode is announced it has to become false. Giving the tile the red job again then brings red back. I wait for that image instead of demanding it at once, because the contract does not promise that an already decoded image is applied within the call.

In the `JobListModel` test, the rows are read through the display role, the record role and `folder(0)`, but the tool tip and `folderRole` go unchecked. I add both next to the `folder(0)` check: "JPEG" for the tool tip, and the path of `first` as a string for the folder. I also compare `record` for the last row of each model, which is row 1 for the model limited to two jobs and row 2 for the one without a limit.

The last part of that test goes from a filled gallery straight to an empty one. Before the clearing step I put a fourth job in front. The limited model must still report 2 rows, now with the new job at row 0 and the old first job at row 1, while the other model reports 4. The decoration at row 1 must be the 60 × 40 image that was at row 0 before. That shows that a decoded thumbnail follows its job and not its row number.

These cases need more records and more thumbnail files, and the present set-up is already written out by hand in several places. The model test spells out nine fields, the pipe test assigns an id and a symbol, and the cache test paints and saves its own `QImage`. I move this into `jobRecord` and `writeThumbnail`. The latter returns whether saving worked, so each caller can wrap it in `ASSERT_TRUE` and the cache test keeps its fatal check. The model test even gains one, since it did not check its write before.

The helpers leave what matters to the existing tests as it is: the model test still gets titles from "Job 0" to "Job 2", the symbol "trash" and a 60 × 40 thumbnail, the cache test still gets a red 40 × 30 one, and the pipe test keeps "wand.and.stars". The model's thumbnail is now one flat colour, which is harmless because only its size is compared there. The opening comment should also mention the order in which thumbnails are kept and the reuse of tiles. The new includes are `QColor` and `QPixmap`, for the colour arguments and the rendered tile.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces behind gallery thumbnails: JobListModel mirroring a JobGallery with an
- * optional row limit, ThumbnailCache decoding thumb.jpg files in the background within a bounded
- * size, GalleryThumb tiles that take their images from the shared cache, and the relative date
- * wording. Thumbnails arrive later, through ThumbnailCache::finished and the model's dataChanged,
- * so the tests wait on those signals instead of reading images at once.
+ * optional row limit, ThumbnailCache decoding thumb.jpg files in the background and keeping a
+ * bounded number of those asked for last, GalleryThumb tiles that take their images from the shared
+ * cache and can be given another job, and the relative date wording. Thumbnails arrive later,
+ * through ThumbnailCache::finished and the model's dataChanged, so the tests wait on those signals
+ * instead of reading images at once.
  */
 #include "editor/JobGallery.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -13,8 +14,10 @@
 #include "ui/gallery/RelativeDate.h"
 #include "ui/gallery/ThumbnailCache.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QImage>
+#include <QPixmap>
 #include <QThreadPool>
 #include <sys/stat.h>
 
@@ -22,6 +25,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A finished job with an id of its own.
+JobRecord jobRecord(const QString& title, const QString& symbol = "trash") {
+    return JobRecord{.id = QUuid::createUuid(),
+                     .title = title,
+                     .symbol = symbol,
+                     .date = {},
+                     .width = 10,
+                     .height = 10,
+                     .resultFile = "result.jpg",
+                     .bytes = 100,
+                     .detail = "JPEG"};
+}
+
+// Makes the job's folder with a thumb.jpg of a single colour; whether the file was saved.
+bool writeThumbnail(const std::filesystem::path& jobFolder, QSize size, const QColor& color) {
+    std::filesystem::create_directories(jobFolder);
+    QImage thumb(size, QImage::Format_RGB32);
+    thumb.fill(color);
+    return thumb.save(QString::fromStdString((jobFolder / "thumb.jpg").string()));
+}
+
+// The tile as it paints itself, averaged to one colour, so that neither the place of the badge nor
+// JPEG rounding matters.
+QColor averageColor(GalleryThumb& thumb) {
+    const QImage painted = thumb.grab().toImage();
+    return painted.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
 
 TEST(JobListModel, FollowsTheGalleryUpToItsLimitAndHandsOnDecodedThumbnails) {
     test::TemporaryDirectory folder;
@@ -34,21 +65,12 @@
 
     QList<JobRecord> records;
     for (int index = 0; index < 3; ++index) {
-        records << JobRecord{.id = QUuid::createUuid(),
-                             .title = QStringLiteral("Job %1").arg(index),
-                             .symbol = "trash",
-                             .date = {},
-                             .width = 10,
-                             .height = 10,
-                             .resultFile = "result.jpg",
-                             .bytes = 100,
-                             .detail = "JPEG"};
+        records << jobRecord(QStringLiteral("Job %1").arg(index));
     }
     // Only the first job gets a thumb.jpg, 60 × 40, so row 1 is the job whose thumbnail is
     // missing.
     const auto first = gallery.root() / uuidString(records[0].id).toStdString();
-    std::filesystem::create_directories(first);
-    test::writePhoto(first / "thumb.jpg", 60, 40);
+    ASSERT_TRUE(writeThumbnail(first, QSize(60, 40), Qt::red));
     // One setRecords drives both models: recent stops at two rows while all shows three.
     gallery.setRecords(records);
     ASSERT_EQ(recent.rowCount(), 2);
@@ -57,6 +79,11 @@
     EXPECT_EQ(recent.data(recent.index(0), JobListModel::recordRole).value<JobRecord>(), records[0]);
     // folder(row) is the job's folder under the gallery root, named by its id.
     EXPECT_EQ(recent.folder(0), first);
+    EXPECT_EQ(recent.data(recent.index(0), JobListModel::folderRole).toString(),
+              QString::fromStdString(first.string()));
+    EXPECT_EQ(recent.data(recent.index(0), Qt::ToolTipRole).toString(), "JPEG");
+    EXPECT_EQ(recent.record(1), records[1]);
+    EXPECT_EQ(all.record(2), records[2]);
 
     // The thumbnail arrives later, announced as a change of the row's decoration; a missing one
     // never does.
@@ -77,6 +104,16 @@
     QTest::qWait(100);
     EXPECT_FALSE(recent.data(recent.index(1), Qt::DecorationRole).isValid());
 
+    // A newer job pushes the others down: the limited model lets its last one go, and the decoded
+    // thumbnail moves to row 1 with its job.
+    records.prepend(jobRecord("Job 3"));
+    gallery.setRecords(records);
+    ASSERT_EQ(recent.rowCount(), 2);
+    EXPECT_EQ(all.rowCount(), 4);
+    EXPECT_EQ(recent.record(0), records[0]);
+    EXPECT_EQ(recent.record(1), records[1]);
+    EXPECT_EQ(recent.data(recent.index(1), Qt::DecorationRole).value<QImage>().size(), QSize(60, 40));
+
     // Clearing the gallery empties the limited model too.
     gallery.setRecords({});
     EXPECT_EQ(recent.rowCount(), 0);
@@ -86,10 +123,7 @@
     test::TemporaryDirectory folder;
     const auto good = folder / "good";
     const auto missing = folder / "missing";
-    std::filesystem::create_directories(good);
-    QImage thumb(40, 30, QImage::Format_RGB32);
-    thumb.fill(Qt::red);
-    ASSERT_TRUE(thumb.save(QString::fromStdString((good / "thumb.jpg").string())));
+    ASSERT_TRUE(writeThumbnail(good, QSize(40, 30), Qt::red));
 
     // With room for one image, each new key pushes the previous one out.
     ThumbnailCache cache(1);
@@ -115,6 +149,39 @@
     EXPECT_TRUE(test::waitFor([&] { return finished.size() == 3; }));
 }
 
+// Asking for a thumbnail again counts as showing it, so a full cache gives up the one left alone
+// longest, not the one decoded first.
+TEST(ThumbnailCache, GivesUpTheThumbnailLeftAloneLongest) {
+    test::TemporaryDirectory folder;
+    const auto first = folder / "first";
+    const auto second = folder / "second";
+    const auto third = folder / "third";
+    // The sizes differ, so that an image tells which job it belongs to.
+    ASSERT_TRUE(writeThumbnail(first, QSize(40, 30), Qt::red));
+    ASSERT_TRUE(writeThumbnail(second, QSize(50, 30), Qt::red));
+    ASSERT_TRUE(writeThumbnail(third, QSize(60, 30), Qt::red));
+
+    ThumbnailCache cache(2);
+    QStringList finished;
+    QObject::connect(&cache, &ThumbnailCache::finished, [&](const QString& key) { finished << key; });
+    // Whether the thumbnail was absent and has now been decoded.
+    const auto decode = [&](const std::filesystem::path& jobFolder) {
+        const auto before = finished.size();
+        return !cache.image(jobFolder).has_value() &&
+               test::waitFor([&] { return finished.size() == before + 1; });
+    };
+    ASSERT_TRUE(decode(first));
+    ASSERT_TRUE(decode(second));
+    // Going back to the first leaves the second as the one to give up for the third.
+    ASSERT_TRUE(cache.image(first).has_value());
+    ASSERT_TRUE(decode(third));
+    ASSERT_TRUE(cache.image(first).has_value());
+    EXPECT_EQ(cache.image(first)->size(), QSize(40, 30));
+    ASSERT_TRUE(cache.image(third).has_value());
+    EXPECT_EQ(cache.image(third)->size(), QSize(60, 30));
+    EXPECT_TRUE(decode(second));
+}
+
 // A thumbnail that is a named pipe, or a link to a device, would hold a thread of the pool for
 // good: the tile would never get its image and the process could not end. It is refused at once
 // and the tile keeps its symbol.
@@ -128,9 +195,7 @@
     // so a plain read of either file would hold its reader forever.
     ASSERT_EQ(::mkfifo((pipe / "thumb.jpg").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", device / "thumb.jpg");
-    JobRecord record;
-    record.id = QUuid::createUuid();
-    record.symbol = "wand.and.stars";
+    const JobRecord record = jobRecord("Unreadable", "wand.and.stars");
 
     QStringList finished;
     // The connection uses listening as its context, so it is dropped when the test ends even
@@ -151,6 +216,50 @@
     // waitForDone returning true within ten seconds shows that no pool thread is still reading
     // either file.
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10'000));
+}
+
+TEST(GalleryThumb, GivenAnotherJobKeepsItsImageUntilTheNewOneIsDecoded) {
+    test::TemporaryDirectory folder;
+    const auto red = folder / "red";
+    const auto green = folder / "green";
+    const auto blue = folder / "blue";
+    ASSERT_TRUE(writeThumbnail(red, QSize(40, 40), Qt::red));
+    ASSERT_TRUE(writeThumbnail(green, QSize(40, 40), Qt::green));
+    ASSERT_TRUE(writeThumbnail(blue, QSize(40, 40), Qt::blue));
+    QStringList finished;
+    const QObject listening;
+    QObject::connect(&ThumbnailCache::shared(), &ThumbnailCache::finished, &listening,
+                     [&](const QString& key) { finished << key; });
+
+    const JobRecord redJob = jobRecord("Red");
+    const JobRecord blueJob = jobRecord("Blue");
+    GalleryThumb thumb(redJob, red, false);
+    thumb.resize(120, GalleryThumb::heightFor(120, false));
+    ASSERT_TRUE(test::waitFor([&] { return thumb.hasImage(); }));
+
+    // The tile moves on from the green job before its decode can end, and looks red meanwhile.
+    thumb.setRecord(jobRecord("Green"), green);
+    thumb.setRecord(blueJob, blue);
+    EXPECT_EQ(thumb.record(), blueJob);
+    EXPECT_TRUE(thumb.hasImage());
+    QColor shown = averageColor(thumb);
+    EXPECT_GT(shown.red(), shown.blue());
+    ASSERT_TRUE(test::waitFor([&] {
+        return finished.contains(ThumbnailCache::key(green)) && finished.contains(ThumbnailCache::key(blue));
+    }));
+    // With both decoded, in whichever order, the tile shows its own job's image.
+    shown = averageColor(thumb);
+    EXPECT_GT(shown.blue(), shown.red());
+    EXPECT_GT(shown.blue(), shown.green());
+
+    // A job without a thumbnail takes the image away once its decode has failed.
+    thumb.setRecord(jobRecord("Missing"), folder / "missing");
+    EXPECT_TRUE(thumb.hasImage());
+    EXPECT_TRUE(test::waitFor([&] { return !thumb.hasImage(); }));
+    thumb.setRecord(redJob, red);
+    ASSERT_TRUE(test::waitFor([&] { return thumb.hasImage(); }));
+    shown = averageColor(thumb);
+    EXPECT_GT(shown.red(), shown.blue());
 }
 
 TEST(RelativeDate, NamesRecentDaysAndCountsLongerSpans) {
